The tests for the spectrum views leave documented behaviour unchecked. When many samples share a display column, only the bucket count and the raw flag are tested, never the extremes, the gap mark or the times. No test uses a time window that cuts into the series, asks for more columns than the maximum, lets a strong but invalid point compete for the band map's scale, splits a detrended run at an infinity, or shows that a refused site leaves the caller's result alone. Please cover these cases, so that a regression in what users see in the plots fails a test.

The functions in `SpectrumViews.h` turn analysis results into what the user sees in a plot, and their header comments make fairly exact promises. The tests hold several of those promises only loosely. I want to tighten them without touching the program, so every expectation has to follow from a header comment or from a check that already passes.

The largest gap is in `traceWindow`. The present test puts 1000 samples on a request for 10 columns, then checks that 32 buckets come back and that `raw` is false. Nothing looks inside those buckets. An implementation that kept only the first sample of each column would pass, although the user would then lose every short spike in a long recording. Of the extremes, the checks on `list[2]` read only `xMin` and `yMax`, so a raw bucket with a wrong `xMax` or `yMin` would pass too.

To look inside a bucket I need a series whose extremes reveal which samples went in. The sinusoid from `tone` repeats its values, so it cannot do that. A ramp can. If sample i holds i + 1 and the rate is 1 fps, the value of a sample equals its time in seconds, because the header puts sample i at (i + 1) / rate. With X rising and Y falling, `xMin` and `xMax` name the first and last sample of a bucket, and Y must mirror them.

For the shared-column case I take 640 samples on 32 columns with the window from 0.5 to 640.5. Both ends lie half a second away from a sample, so no check depends on whether a window boundary is inclusive. Walking through the buckets, each `xMin` must be one more than the previous `xMax`, starting at 1 and ending with 640. This shows that no sample is dropped at a bucket boundary or counted twice. I deliberately do not assert that every bucket holds 20 samples, since the header promises no particular split.

The same test can carry a gap. I set X and Y of sample 105, which sits at 106 s, to NaN. `TraceBucket` says that `valid` means at least one finite sample and `hasGap` at least one that is not finite, so a mixed bucket must report both. The existing checks on `list[3]` and `list[5]` show only the other situation, where the sole sample of a bucket is rejected. An even split puts sample 105 well inside a bucket running from 101 to 120, so that bucket keeps its extremes. I reject both series at that sample because the header does not say whether a finite X beside a rejected Y still counts towards the extremes.

Each bucket also carries a start and an end time. I only require that these enclose the samples of the bucket. Whether `endSeconds` is the time of the last sample or the start of the next column is not spelled out, and a test should not decide that silently.

The existing calls in the trace test probably all span the whole series, so a version that ignored the requested times could still pass. I use eight samples and a window from 2.9 to 5.1 s at 1 fps, which must give three buckets starting at 3, 4 and 5 s. At 2 fps I halve the window, and the same three samples must come back starting at 1.5, 2 and 2.5 s. Running both rates catches a window that is compared with sample numbers instead of seconds.

The column limits deserve a test at both ends. Thirty-two samples with one requested column must still be raw and give `kMinimumTraceColumns` buckets, since each sample gets its own. At the upper end, 4096 samples with 5000 requested columns must give `kMaximumTraceColumns`, which is 2048, and `raw` must turn false. Without the upper limit the second call would have a column for every sample and would probably come back raw with 4096 buckets, so both checks would fail. I also add the mirrored mismatch, a short X beside a full Y, because the present test shortens only Y.

In the band map, the present list has band powers of about 8, 2.01 and 0.02 over bins 10 and 11, and the only invalid point is also the weakest. The comment on `BandMapEntry` says that values are normalised to the strongest valid point, but nothing distinguishes that from the strongest point overall. I therefore add a point with background 3 and bin 10 raised to 10. Its band power is 13, while two bins at four times the background need 24, so it is invalid although it beats the quiet point's 8. Scaling by all points would give the quiet point 8 / 13, about 0.62. The documented rule gives exactly 1, and a third point with band power 4 gets 0.5.

The same area has a smaller hole. The test sets and checks `cellRect` of the second entry but not its sample position. A view that matches entries to grid points would probably rely on `sampleX` and `sampleY`, so I set both on that signal and expect them in the entry. I leave the fields of invalid entries alone, because no comment promises anything about them.

For `localSpectrum` the header says that `out` stays unchanged when the function returns false. Today the three refusals write into the same `local` that holds the earlier success, and nobody looks at it afterwards. I give them a separate result with `fftSize` set to -1, a size no analysis would report, and check it after each refusal. At the end I also check that the spectrum, the candidates and the error message are still empty, since a partial write might leave the size alone. The case with the rejected sample matters most here, because it is refused by the stage itself, and a careless version could hand over the stage's failed result.

For `detrendRuns` the header speaks of finite samples, yet the current series separates its runs with NaN only, and its first and last runs touch the ends of the series. I add a series that starts with NaN, has an infinity in the middle and ends with a negative infinity. The run 110, 106, 108 has mean 108 and slope -1, so its residuals are 1, -2 and 1. The run 4, 9 lies on a line and leaves 0 and 0. If an infinity were treated as an ordinary value, the mean of its run would be ruined and these checks would fail. At the separators I require only a non-finite output, since whether an infinity is kept or becomes NaN is not stated.

I considered comparing whole bucket lists against a reference bucketing written in the test. That would copy one possible implementation and fail on a harmless change of column boundaries. The ramp checks the properties a reader of the plot depends on and leaves the split open. I also leave `siteReason` out, because its text is translated and I have no documented wording to hold it to.

All existing checks stay as strict as they are. The three refusals still have to return false, and they only receive a different result object. The new cases are ordinary private slots of `SpectrumViewsTest`, so Qt Test runs them without further registration, and `ramp` and `kInf` stay in the anonymous namespace beside the other helpers. No new include is needed, since `<cmath>` and `<limits>` are already there.

@@ -12,6 +12,7 @@
 namespace {
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // A signal whose spectrum is flat at `floor` with the given bins raised.
 project_data::AcceptedSignal flatSignal(double floor, std::vector<std::pair<int, double>> raised)
@@ -40,6 +41,15 @@
     return site;
 }
 
+// step, 2 step, 3 step ...: with step 1 at 1 fps the value of a sample is its time.
+std::vector<float> ramp(int sampleCount, float step)
+{
+    std::vector<float> series;
+    for (int i = 1; i <= sampleCount; ++i)
+        series.push_back(float(i) * step);
+    return series;
+}
+
 } // namespace
 
 class SpectrumViewsTest : public QObject
@@ -49,9 +59,14 @@
 private slots:
     void bandMapNormalisesToTheStrongestPoint();
     void bandMapNeedsPowerAboveFourTimesTheBackground();
+    void bandMapScalesByValidPointsOnly();
     void localSpectrumOnlyForUsableSegments();
     void traceWindowMarksGapsAndExtremes();
+    void traceBucketsHoldEverySampleOnce();
+    void traceWindowKeepsToItsTimes();
+    void traceColumnsStayWithinTheirLimits();
     void detrendRunsTreatsEveryRunAlone();
+    void detrendRunsSplitsAtInfinities();
 };
 
 void SpectrumViewsTest::bandMapNormalisesToTheStrongestPoint()
@@ -60,6 +75,8 @@
                                                       flatSignal(0.01, {{11, 2.0}}),
                                                       flatSignal(0.01, {})};
     list[1].cellRect = QRectF(0.5, 0.5, 0.1, 0.1);
+    list[1].sampleX = 0.55;
+    list[1].sampleY = 0.45;
     const auto entries = bandPowerMap(list, 0.5, 4.8, 5.6); // bins 10 and 11
     QCOMPARE(int(entries.size()), 3);
     QVERIFY(entries[0].valid);
@@ -69,6 +86,8 @@
     QCOMPARE(entries[1].value, (2.0 + 0.01) / 8.0);
     QCOMPARE(entries[1].peakFrequencyHz, 5.5);
     QCOMPARE(entries[1].cellRect, QRectF(0.5, 0.5, 0.1, 0.1));
+    QCOMPARE(entries[1].sampleX, 0.55);
+    QCOMPARE(entries[1].sampleY, 0.45);
     QVERIFY(!entries[2].valid);
 }
 
@@ -91,6 +110,21 @@
     QVERIFY(bandPowerMap({silent}, 1.0, 2.0, 2.0).empty());
 }
 
+void SpectrumViewsTest::bandMapScalesByValidPointsOnly()
+{
+    // Two bins of background 3 need a band power of 24: the first point has 13, more than
+    // the 8 of the second, but does not count.
+    const auto entries = bandPowerMap({flatSignal(3.0, {{10, 10.0}}),
+                                       flatSignal(0.01, {{10, 4.0}, {11, 4.0}}),
+                                       flatSignal(0.01, {{11, 3.99}})},
+                                      0.5, 4.8, 5.6);
+    QCOMPARE(int(entries.size()), 3);
+    QVERIFY(!entries[0].valid);
+    QVERIFY(entries[1].valid && entries[2].valid);
+    QCOMPARE(entries[1].value, 1.0);
+    QCOMPARE(entries[2].value, 0.5);
+}
+
 void SpectrumViewsTest::localSpectrumOnlyForUsableSegments()
 {
     // 12 Hz at 240 fps over the segment 100 ... 1099 of a 1200-sample series.
@@ -105,16 +139,23 @@
     QVERIFY(!local.candidates.empty());
     QVERIFY(std::abs(local.candidates[0].frequencyHz - 12.0) <= local.binWidthHz);
 
+    // A refused site leaves the caller's result as it was.
+    project_data::SpectrumResult kept;
+    kept.fftSize = -1;
     project_data::GridSite rejected = site;
     rejected.accepted = false;
-    QVERIFY(!localSpectrum(rejected, 240.0, &local));
+    QVERIFY(!localSpectrum(rejected, 240.0, &kept));
+    QCOMPARE(kept.fftSize, -1);
     project_data::GridSite shortSegment = site;
     shortSegment.segmentLength = 63;
-    QVERIFY(!localSpectrum(shortSegment, 240.0, &local));
+    QVERIFY(!localSpectrum(shortSegment, 240.0, &kept));
+    QCOMPARE(kept.fftSize, -1);
     // The segment includes the rejected sample: the stage refuses non-finite input.
     project_data::GridSite withGap = site;
     withGap.segmentStart = 0;
-    QVERIFY(!localSpectrum(withGap, 240.0, &local));
+    QVERIFY(!localSpectrum(withGap, 240.0, &kept));
+    QCOMPARE(kept.fftSize, -1);
+    QVERIFY(kept.spectrum.empty() && kept.candidates.empty() && kept.errorMessage.isEmpty());
 }
 
 void SpectrumViewsTest::traceWindowMarksGapsAndExtremes()
@@ -129,6 +170,8 @@
     QCOMPARE(list[0].startSeconds, 1.0); // sample 0 sits at (0 + 1) / rate
     QVERIFY(list[2].valid && !list[2].hasGap);
     QCOMPARE(list[2].xMin, 3.0);
+    QCOMPARE(list[2].xMax, 3.0);
+    QCOMPARE(list[2].yMin, -3.0);
     QCOMPARE(list[2].yMax, -3.0);
     QVERIFY(!list[3].valid && list[3].hasGap);
     QVERIFY(!list[5].valid && list[5].hasGap);
@@ -138,6 +181,57 @@
     QCOMPARE(int(traceWindow(long_, long_, 100.0, 0.0, 11.0, 10, &raw).size()), 32);
     QVERIFY(!raw);
     QVERIFY(traceWindow(x, std::vector<float>(7), 1.0, 0.0, 10.0, 32).empty());
+    QVERIFY(traceWindow(std::vector<float>(7), y, 1.0, 0.0, 10.0, 32).empty());
+}
+
+void SpectrumViewsTest::traceBucketsHoldEverySampleOnce()
+{
+    std::vector<float> x = ramp(640, 1.0f);
+    std::vector<float> y = ramp(640, -1.0f);
+    x[105] = kNan; // at 106 s, inside a bucket: marks it, but costs it no extreme
+    y[105] = kNan;
+    bool raw = true;
+    const auto list = traceWindow(x, y, 1.0, 0.5, 640.5, 32, &raw);
+    QVERIFY(!raw);
+    QCOMPARE(int(list.size()), 32);
+    double next = 1.0;
+    for (const auto& bucket : list) {
+        QVERIFY(bucket.valid);
+        QCOMPARE(bucket.hasGap, bucket.xMin < 106.0 && bucket.xMax > 106.0);
+        QCOMPARE(bucket.xMin, next); // continues where the last bucket ended
+        QCOMPARE(bucket.yMin, -bucket.xMax);
+        QCOMPARE(bucket.yMax, -bucket.xMin);
+        QVERIFY(bucket.startSeconds <= bucket.xMin && bucket.endSeconds >= bucket.xMax);
+        next = bucket.xMax + 1.0;
+    }
+    QCOMPARE(next, 641.0);
+}
+
+void SpectrumViewsTest::traceWindowKeepsToItsTimes()
+{
+    // Only the samples 2, 3 and 4 lie in the window, at (i + 1) / rate.
+    for (double rate : {1.0, 2.0}) {
+        const auto list =
+            traceWindow(ramp(8, 1.0f), ramp(8, -1.0f), rate, 2.9 / rate, 5.1 / rate, 32);
+        QCOMPARE(int(list.size()), 3);
+        for (int i : {0, 1, 2}) {
+            QCOMPARE(list[size_t(i)].startSeconds, (i + 3.0) / rate);
+            QCOMPARE(list[size_t(i)].xMin, i + 3.0);
+            QCOMPARE(list[size_t(i)].yMax, -(i + 3.0));
+        }
+    }
+}
+
+void SpectrumViewsTest::traceColumnsStayWithinTheirLimits()
+{
+    bool raw = false;
+    const auto few = traceWindow(ramp(32, 1.0f), ramp(32, -1.0f), 1.0, 0.5, 32.5, 1, &raw);
+    QVERIFY(raw);
+    QCOMPARE(int(few.size()), kMinimumTraceColumns);
+    const auto many =
+        traceWindow(ramp(4096, 1.0f), ramp(4096, -1.0f), 1.0, 0.5, 4096.5, 5000, &raw);
+    QVERIFY(!raw);
+    QCOMPARE(int(many.size()), kMaximumTraceColumns);
 }
 
 void SpectrumViewsTest::detrendRunsTreatsEveryRunAlone()
@@ -156,5 +250,20 @@
     QVERIFY(detrendRuns({}).empty());
 }
 
+void SpectrumViewsTest::detrendRunsSplitsAtInfinities()
+{
+    const std::vector<float> series = {kNan, 110, 106, 108, kInf, 4, 9, -kInf};
+    const std::vector<float> out = detrendRuns(series);
+    QCOMPARE(out.size(), series.size());
+    for (int i : {0, 4, 7})
+        QVERIFY(!std::isfinite(out[size_t(i)]));
+    // 110, 106, 108: mean 108, slope -1 about the centre: residuals 1, -2, 1.
+    QVERIFY(std::abs(out[1] - 1.0f) < 1e-6f);
+    QVERIFY(std::abs(out[2] + 2.0f) < 1e-6f);
+    QVERIFY(std::abs(out[3] - 1.0f) < 1e-6f);
+    // Two samples always lie on a line.
+    QVERIFY(std::abs(out[5]) < 1e-6f && std::abs(out[6]) < 1e-6f);
+}
+
 QTEST_GUILESS_MAIN(SpectrumViewsTest)
 #include "tst_spectrumviews.moc"
